When a StubTest server test fails, the output shows only the mismatched values. It does not show which requests client_ sent, whether a transfer failed inside libcurl and why, or what the stub recorded. A failed test should also report its client transfers, with any libcurl error, and the recorded requests at readable length. Passing tests must stay quiet, since request order matters when tracing a failure.

Do() finishes by freeing the header list and returning the reply, and nothing in Client remembers the call. TearDown() only resets server_. So once a check has failed, the reply is gone, and the report holds whatever that one check printed. For a check on a status, that is probably just two numbers. If the server closes the connection without replying, the status is 0 and the libcurl code that explains it sits in reply.code, where a status check does not show it.

I want Client to keep one text line per Do() call in log_, and TearDown() to print that log together with the record file when HasFailure() is true. The alternative is to append a message to each check that compares a status, but that means many changes and a new check would easily miss it. Collecting the lines in Do() covers each libcurl request made through client_, including the ones before the failing check. That matters because sequence numbers and counts depend on earlier requests. TempRoot does leave the folder of a failed test behind, but the record file says nothing about the client's side, and the folder may be hard to reach on a build machine.

Take a POST to /arh/data that the stub drops on a new connection. Today Do() returns and leaves no trace of it. With the log, the line gives the method and URL, then status 0, 0 body bytes, the local port and curl error 52 with the text from curl_easy_strerror. A normal transfer that returns 200 with a 2-byte body gives status 200 and 2 body bytes, without the error part. I log only the size of the reply body, because a downloaded file may hold bytes that do not belong in a report.

The recorded lines need a limit, because a large request body makes a line of the same size. Cutting off only the end would lose the status, which the record format puts last. I therefore keep the first 400 and the last 40 bytes and state how many are left out in between. A line of 200300 bytes then shows those 440 bytes and says that 199860 are left out, while a line of 440 bytes or fewer is printed whole. The file is read after server_.reset(), so the server has stopped writing by then. If the file is missing, ReadFile returns an empty string and the list is simply empty.

I print through ADD_FAILURE(), so the text lands in the same report as the failed check, including the XML output. It runs only when the test has already failed, so it cannot turn a passing test into a failing one, though a failed test does show one more failure entry. Requests sent over a bare socket do not pass through Client, so they can appear only in the recorded part. No ordinary test can pin this output down without failing itself, so breaking an expectation locally is the practical way to look at it.

@@ -148,11 +148,22 @@
     // Only now may the list go: libcurl reads it during the transfer without copying it. The stale
     // pointer left in the handle is cleared by the reset at the next call.
     curl_slist_free_all(list);
+    log_ += "  " + method + " " + url + " -> status " + std::to_string(reply.status) + ", " +
+            std::to_string(reply.body.size()) + " body bytes, local port " + reply.local;
+    if (reply.code != CURLE_OK) {
+      log_ += ", curl error " + std::to_string(static_cast<int>(reply.code)) + " (" +
+              curl_easy_strerror(reply.code) + ")";
+    }
+    log_ += "\n";
     return reply;
   }
+
+  // One line per Do() call so far, in call order, for the report of a failed test.
+  const std::string& Log() const { return log_; }
 
  private:
   CURL* curl_;
+  std::string log_;
 };
 
 // Sends raw bytes and reads until the server closes.
@@ -196,6 +207,22 @@
   void TearDown() override {
     // Stops the server while dir_, which holds its record file and served folder, still exists.
     server_.reset();
+    if (!HasFailure()) return;
+    // The test has failed already, so one more failure entry changes no result. It puts both sides
+    // of the conversation into the same report as the failed check.
+    std::string report = "transfers of client_:\n" + client_.Log() + "requests in the record file:\n";
+    for (std::string line : Lines(ReadFile(dir_ / "record.jsonl"))) {
+      // A large body would flood the report. The end of the line is kept as well, because the
+      // status stands there.
+      constexpr size_t kHead = 400;
+      constexpr size_t kTail = 40;
+      if (line.size() > kHead + kTail) {
+        const size_t cut = line.size() - kHead - kTail;
+        line.replace(kHead, cut, "...[" + std::to_string(cut) + " bytes left out]...");
+      }
+      report += "  " + line + "\n";
+    }
+    ADD_FAILURE() << report;
   }
 
   // The ASSERT leaves only this helper, not the calling test; after a failed start port_ stays 0
